The style sheet tests never look at whether the parser recognises the opening line of an "@media" or "@supports" block as such, or whether it marks the rules that a screen should not apply. If either were wrong, a print rule could reach the screen layout and every check here would still pass. The parsed-rule listing needs an optional way to show both facts. Tests should use it for print, screen, "@supports" and nested blocks, after the written round trip, and after a rule inside a print block is edited. The listing's default output must stay unchanged.

Dump turns a StyleRuleList into text so that a whole parse can be compared with one string. It looks at hasBlock, the selector and the declarations, and at nothing else. A StyleRule also carries opensBlock, which marks the head of a block of rules, and forScreen, which is false for a rule inside an "@media" block that a screen does not match. Layout depends on forScreen, because an off-screen rule is kept in the list but not applied. Dump is therefore blind to a part of the parse result that matters to the program.

A concrete input shows the gap. For "@media print { P {x:y} }" followed by a line break and "H1 {x:y}", Dump gives "bare:@media print", "P = [x|y]", "bare:}" and "H1 = [x|y]", one per line. P and H1 look alike, although P must not be applied on a screen and H1 must be. If the parser left forScreen at its default of true for P, or failed to restore it for H1, that string would be the same.

The head of the block has a similar problem. Dump writes "bare:" for every rule with hasBlock false, so a head, a closing brace and an "@import" statement share one prefix. A head whose opensBlock is wrong would probably show up in the written text, since the "{" depends on that flag. However, a failure there says only that the text differs, while the listing can say directly which entry was misread.

I want the marks to be optional. Changing what Dump prints by default would mean rewriting the existing expected strings for sheets with an "@media" block, and would make those cases noisier. A second parameter with a default keeps each existing call as it is. I prefer a small enum class to a bool, because Dump(rules, Marks::kMedia) explains itself at the call, while Dump(rules, true) does not. A separate dump function would repeat the loop, and the two copies could drift apart.

With the marks on, a head shows as "opens:" instead of "bare:", and a rule with a block and forScreen false gets "offscreen:" before its selector. The example then reads "opens:@media print", "offscreen:P = [x|y]", "bare:}" and "H1 = [x|y]". I do not mark entries without a block as off-screen. The flag is documented as false for them anyway, so the mark would appear on every brace and statement and tell the reader nothing.

The new table should pin down where the state begins and where it ends. A print block followed by a plain rule checks both ends. A screen block checks that "@media" alone does not switch a rule off, and an "@supports" block checks that only "@media" has a say in the matter. A print block followed by a screen block checks that the second block does not inherit the answer of the first. An "@import" statement before a rule checks that a statement is not taken for a head.

Nesting is the case most likely to go wrong. In "@media print { @supports (display: grid) { P {x:y} } H1 {x:y} }", P is inside the print block even though its nearest block is "@supports", and H1 comes after the inner brace but before the outer one. Both must be off-screen, and an H2 after the outer brace must be on-screen again. A parser that tracked only the innermost block would get P wrong, and one that reset its state at any closing brace would get H1 wrong.

The round-trip loop should use the marks as well. It compares Dump(second) with Dump(first), and its comment says that the comparison is limited to selectors, blocks and declarations. A sheet that is written and read back must also keep its media information, or saving would change what the screen shows. The marked listing contains all that the plain one does and tells more entries apart, so switching to it only makes the check stricter. The comment has to mention the media marks to stay true.

The test for changed rules deserves one more check. It renames the rule inside "@media print" to ".e" and compares the text that WriteChangedRules returns. Parsing that text again and listing it with the marks shows that ".e" is still "offscreen:", while ".f", which is added at the end, is an ordinary on-screen rule. That is the reason for writing an edited rule in its own place, and the text comparison alone does not state it.

I keep to media that the documented contract settles: print is not a screen, and screen is. Media lists, "not" and feature queries probably have behaviour of their own in the parser, which still has to be checked before a test fixes it, so I leave them out. The comment at the top of the file also gains a mention of which rules apply on a screen, since that is now one of the subjects covered.

@@ -2,8 +2,8 @@
  * Checks how CSS text is parsed into a list of rules and written back. One table of sheets feeds
  * two tests: the first compares the parsed rules and the written text, the second parses the
  * written text again. The later tests edit a parsed sheet so that only changed rules are rewritten
- * within the original text, and cover an empty sheet, the writing of one declaration block and the
- * escaping of a STYLE end tag.
+ * within the original text, and cover which rules apply on a screen, an empty sheet, the writing of
+ * one declaration block and the escaping of a STYLE end tag.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +11,17 @@
 
 namespace {
 
+// What Dump shows besides the text of the rules.
+enum class Marks {
+    kNone,
+    kMedia, // "opens:" for the head of a block of rules, "offscreen:" for a rule not for a screen
+};
+
 // One line per rule: selector, then each declaration as [property|value];
 // text outside any block shows as "bare:" and its text.
-std::string Dump(const StyleRuleList& rules)
-{
+std::string Dump(const StyleRuleList& rules, Marks marks = Marks::kNone)
+{
+    const bool media = marks == Marks::kMedia;
     std::string out;
     for (const StyleRule& rule : rules) {
         // The line break goes before each rule but the first, so the dump has none at its end and
@@ -24,9 +31,12 @@
         // A rule without a block has its whole text in the selector. The mark "bare:" keeps it
         // apart from a rule with an empty block, which shows as "H1 =".
         if (!rule.hasBlock) {
-            out += "bare:" + rule.selector;
+            out += (media && rule.opensBlock ? "opens:" : "bare:") + rule.selector;
             continue;
         }
+        // Only rules with a block get this mark: the others are never applied, on any medium.
+        if (media && !rule.forScreen)
+            out += "offscreen:";
         out += rule.selector + " =";
         // Both sides are always shown, so text without a colon appears as [|color] and an empty
         // value as [color|].
@@ -152,9 +162,9 @@
         // then on the text must stay the same, which the last check of the loop tests.
         std::string written = FormatStyleSheet(first);
         StyleRuleList second = Parse(written);
-        // Comparing dumps limits the check to selectors, blocks and declarations, the parts that
-        // must outlive a change of layout.
-        EXPECT_EQ(Dump(second), Dump(first)) << c.why;
+        // Comparing dumps limits the check to selectors, blocks, declarations and media marks, the
+        // parts that must outlive a change of layout.
+        EXPECT_EQ(Dump(second, Marks::kMedia), Dump(first, Marks::kMedia)) << c.why;
         EXPECT_EQ(FormatStyleSheet(second), written) << c.why;
     }
 }
@@ -191,11 +201,43 @@
     EXPECT_EQ(WriteChangedRules(text, rules),
               "/* site */\n.a{color: blue}\n\n.b{background:url(data:image/png;base64,AA==)}\r\n"
               "@media print {\n  .e{x: y}\n}\n.d{}\n@import 'x.css';\r\n.f{color: green}\r\n");
+    // Read again, the renamed rule is still a print rule and the added one is not.
+    EXPECT_EQ(Dump(Parse(WriteChangedRules(text, rules)), Marks::kMedia),
+              ".a = [color|blue]\n.b = [background|url(data:image/png;base64,AA==)]\n"
+              "opens:@media print\noffscreen:.e = [x|y]\nbare:}\n.d =\nbare:@import 'x.css';\n"
+              ".f = [color|green]");
     // Parsed afresh, since the list above has been edited and no longer matches the text. Rule 1
     // is .b; its CR LF goes with it, while the empty line before it stays.
     EXPECT_EQ(RemoveRuleText(text, Parse(text)[1]),
               "/* site */\n.a { color:red }\n\n@media print {\n  .c { x:y }\n}\n.d{}\n@import 'x.css';")
         << "the rule goes with its line break";
+}
+
+// Layout skips the rules that are not for a screen, so a wrong mark would not
+// show in the written text, only in what the user sees.
+TEST(StyleSheet, MarksTheRulesThatAreNotForAScreen)
+{
+    const struct {
+        const char* text;
+        const char* rules; // Dump with the media marks
+        const char* why;
+    } cases[] = {
+        {"@media print { P {x:y} }\nH1 {x:y}",
+         "opens:@media print\noffscreen:P = [x|y]\nbare:}\nH1 = [x|y]", "the mark ends with the print block"},
+        {"@media screen { P {x:y} }", "opens:@media screen\nP = [x|y]\nbare:}", "a screen block applies"},
+        {"@supports (display: grid) { P {x:y} }", "opens:@supports (display: grid)\nP = [x|y]\nbare:}",
+         "a block that names no medium applies"},
+        {"@media print { P {x:y} }\n@media screen { P {x:y} }",
+         "opens:@media print\noffscreen:P = [x|y]\nbare:}\nopens:@media screen\nP = [x|y]\nbare:}",
+         "each block answers for its own rules"},
+        {"@media print { @supports (display: grid) { P {x:y} } H1 {x:y} }\nH2 {x:y}",
+         "opens:@media print\nopens:@supports (display: grid)\noffscreen:P = [x|y]\nbare:}\n"
+         "offscreen:H1 = [x|y]\nbare:}\nH2 = [x|y]",
+         "the outer print block holds inside the inner block and after it"},
+        {"@import url(a.css);\nP {x:y}", "bare:@import url(a.css);\nP = [x|y]", "a statement opens no block"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Dump(Parse(c.text), Marks::kMedia), c.rules) << c.why;
 }
 
 TEST(StyleSheet, EmptyTextLeavesTheListAsItIs)
